Attaching a second recording to the console's window breaks the records: Ctrl+R stops opening the "Records" window, and a window opened earlier stays on the first recording while new runs go to the second. After a replacement, Ctrl+R should work and the "Records" window, with its filters starting afresh, should belong to the recording in force. Attaching the same recording again should change nothing.

The declaration of AttachRecording says that every run "from now on" goes through the given recording, which reads as permission to call it again. The body only supports the first call. Each call makes another QShortcut for Ctrl+R on the same window. Qt treats two enabled shortcuts with the same key and context as ambiguous and emits activatedAmbiguously instead of activated, so ShowRecordsWindow is not reached from the keyboard any more. The console's and the demo's main functions attach a recording, and neither is affected as long as it does so once per window.

The second fault is in ShowRecordsWindow. It constructs the RecordsWindow from *recording_ only while records_window_ is empty, and the window's constructor takes the recording by reference. Take recordings A and B: attach A, open the window, attach B. Today recording_ is B, but the existing window still refers to A, and calling ShowRecordsWindow raises that same window. A unit label scanned there would go to A, although the runs are recorded through B. A's StatusChanged also stays connected to this form. With the new code, Ctrl+R has one shortcut, the window is built on B, and only B's signal is connected.

I bind the key only when no recording was attached before, because the key belongs to the form and its slot reads recording_ when it runs. When a recording is replaced, I disconnect the old one's StatusChanged and build a new RecordsWindow if one exists. Simply resetting records_window_ would be shorter, but an open window would vanish from the screen, and records_window() would return nullptr after the window had already been opened. The replacement therefore takes over the old geometry and is shown only if the old window was visible. Both places that create the window need WA_QuitOnClose cleared before it is shown, so that step moves into one local function.

Attaching A twice returns at once, which avoids both a duplicate connection and a needless rebuild. The filter fields of a replaced window start afresh, which I accept because they described a search in another recording. The old recording must still be alive during the call, and the documented rule that a recording outlives the window covers that. The device and baud rate are given to a recording when the line is set up, so a new recording probably lacks them until the next set-up. That is a separate matter and I leave it alone.

A test should attach A, open the window, attach B, and check that records_window() is a different, visible window whose unit label reaches B and not A. It should also close the window before a replacement and check that it stays hidden until Ctrl+R is pressed. A last case should attach A twice and check that records_window() keeps its pointer and that Ctrl+R still opens the window.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QStatusBar>
+#include <memory>
+#include <utility>
 
 #include "console/field_text.h"
 #include "console/recording/records_window.h"
@@ -13,21 +15,43 @@
 
 namespace volmar {
 
+namespace {
+
+// A Records window onto `recording`, not yet shown. The program ends with the
+// console's window, open Records window or not.
+std::unique_ptr<RecordsWindow> MakeRecordsWindow(WindowRecording& recording) {
+  auto window = std::make_unique<RecordsWindow>(recording);
+  window->setAttribute(Qt::WA_QuitOnClose, false);
+  return window;
+}
+
+}  // namespace
+
 void TForm1::AttachRecording(WindowRecording* recording) {
+  if (recording == recording_) return;
+  if (recording_ == nullptr) {
+    // Bound once: a second shortcut on the same key would make it ambiguous.
+    auto* records_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    connect(records_key, &QShortcut::activated, this, &TForm1::ShowRecordsWindow);
+  } else {
+    disconnect(recording_, &WindowRecording::StatusChanged, this, &TForm1::ShowRecordingStatus);
+    // The Records window refers to the recording it was made with: another
+    // takes its place, open or hidden as it was.
+    if (records_window_) {
+      auto window = MakeRecordsWindow(*recording);
+      window->restoreGeometry(records_window_->saveGeometry());
+      if (records_window_->isVisible()) window->show();
+      records_window_ = std::move(window);
+    }
+  }
   recording_ = recording;
-  auto* records_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
-  connect(records_key, &QShortcut::activated, this, &TForm1::ShowRecordsWindow);
   connect(recording_, &WindowRecording::StatusChanged, this, &TForm1::ShowRecordingStatus);
   ShowRecordingStatus();
 }
 
 void TForm1::ShowRecordsWindow() {
   if (recording_ == nullptr) return;
-  if (!records_window_) {
-    records_window_ = std::make_unique<RecordsWindow>(*recording_);
-    // The program ends with the console's window, open Records window or not.
-    records_window_->setAttribute(Qt::WA_QuitOnClose, false);
-  }
+  if (!records_window_) records_window_ = MakeRecordsWindow(*recording_);
   records_window_->show();
   records_window_->raise();
   records_window_->activateWindow();
